NSEL and ESEL commands of type U take ids out of a selection, but the ANSYS reader adds those ids to the group instead. Unselecting an id range should remove it from the group being built, so that components hold the members the archive means.

read_selection treats two selection types specially: "S" sets state.selected to 0 and "ALL" returns at once. Any other type, including "U", goes on to the range and is handled like an addition. The verbose text says so too, since it always prints "adding" and "to group". For NSEL,S,NODE,,1,10 followed by NSEL,U,NODE,,4,6, the second command counts three more items, so the group most likely ends up with thirteen members, with 4, 5 and 6 in it twice, where the archive means seven: 1 to 3 and 7 to 10.

Simply ignoring "U" would avoid the duplicates but still leave 4 to 6 in the component, so the ids have to be removed. Members are already stored in the model when the unselect arrives, and Mesh_Model exposes its groups and their member lists. I can therefore erase from the group whose id is state.group_id, without a new model operation. A member goes when its kind matches, its index lies within lowest and highest, and its distance from lowest is a multiple of increment. With the example above, seven members remain. NSEL,U,NODE,,1,9,2 after the same first selection leaves 2, 4, 6, 8 and 10.

The removal comes after the checks on the range and the increment, so an empty range still returns 1, a negative increment is still an error, and the remainder is never taken by zero. Subtracting in 64 bits keeps the distance from overflowing. I leave state.selected alone: it counts what was added, and lowering it could make a following CM look as if nothing had been selected. If the current group has no members yet, there is nothing to erase and the command succeeds.

The verbose line should say "removing" and "from group" for this type, and stay as it is for additions. A test should pin down the plain range, a range with an increment of 2, an id that was added twice, and an ESEL unselect that leaves node members with the same ids in place.

@@ -103,6 +103,7 @@
         state.selected = 0;
     else if (token == "ALL")
         return 1;
+    const bool unselect = token == "U";
     in.read_comma_token(token);
     int member_kind;
     if (token == "NODE")
@@ -118,14 +119,27 @@
     if (highest == 0) highest = lowest;
     if (increment == 0) increment = 1;
     if (options.verbose)
-        std::fprintf(stderr, "\n adding %s [%d,%d] by %d to group %d",
+        std::fprintf(stderr, "\n %s %s [%d,%d] by %d %s group %d",
+                     unselect ? "removing" : "adding",
                      member_kind == MEMBER_NODE ? "nodes" : "elements", lowest, highest, increment,
-                     state.group_id);
+                     unselect ? "from" : "to", state.group_id);
     if (highest < lowest) return 1;
     // Counting down from lowest never passes highest: the range would not end.
     if (increment < 0) {
         in.line_error("negative selection increment %d", increment);
         return 0;
+    }
+    if (unselect) {
+        // The ids of the range leave the group again; its other members stay.
+        for (Group &group : model.groups) {
+            if (group.id != state.group_id) continue;
+            std::erase_if(group.members, [&](const Member &member) {
+                return member.member_kind == member_kind && member.index >= lowest &&
+                       member.index <= highest &&
+                       (static_cast<std::int64_t>(member.index) - lowest) % increment == 0;
+            });
+        }
+        return 1;
     }
     std::int64_t count = (static_cast<std::int64_t>(highest) - lowest) / increment + 1;
     if (options.zoning_method == ZONING_NONE) {
